ReplyLine and SendFilled each carry their own copy of the steps that look up a message-file text and fill in its placeholders, including making the values inert. Keep those steps in one place so the two cannot drift apart. Replies must stay the same.

ReplyLine and SendFilled begin with the same three statements: declare an empty text, call ReplyText with section and key, then run every pair in values through ReplaceAll with qmsNeutralizeTemplate applied to the replacement. They differ only afterwards. ReplyLine expands the text with ReturnFIB, passes it to Debug and returns it, while SendFilled hands the unexpanded text to SendCmd. The shared part matters because neutralizing is what keeps a filled-in value from being read as a template expression. If someone changed that step in one copy only, the two kinds of reply would treat the same value differently.

I move the shared statements into a file-local function, FilledText, next to the other text helpers in the unnamed namespace. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. ReplyText is a public const member of qmsTSession, so a const reference to the session is enough. The Values alias is private to the class, so the parameter spells out the same vector of string pairs. Building SendFilled on top of ReplyLine is not an option, because ReplyLine already expands the text and writes it to the debug log, and SendCmd would then work on expanded text.

Take a looked-up text "+OK message %(message)" and the pair "%(message)" and "3". Both functions build "+OK message 3" before expansion today, and FilledText returns that same string. With an empty values list the loop does not run, so the text passes through as looked up. The result of ReplyText is ignored now and stays ignored, so a missing text still gives an empty string.

The one thing to watch is argument order: ReplyLine and SendFilled take key before section, while ReplyText takes section first. FilledText follows ReplyText. A test should pin one reply from each function with a placeholder filled in, plus a value that contains template syntax and must arrive as literal text.

@@ -56,6 +56,17 @@
   // is not replaced again.
   for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
     text.replace(p, from.size(), to);
+}
+
+// The message-file text with its literal placeholders filled in, not yet expanded. Each value is
+// made inert first, so it never becomes a template expression.
+std::string FilledText(const qmsTSession& session, const std::string& section,
+                       const std::string& key,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string text;
+  session.ReplyText(section, key, text);
+  for (const auto& [from, to] : values) ReplaceAll(text, from, qmsNeutralizeTemplate(to));
+  return text;
 }
 
 }  // namespace
@@ -218,23 +229,17 @@
 
 std::string qmsTPOP3Session::ReplyLine(const std::string& key, const std::string& section,
                                        const Values& values) {
-  std::string text;
-  ReplyText(section, key, text);
-  for (const auto& [from, to] : values) ReplaceAll(text, from, qmsNeutralizeTemplate(to));
   // Expanded and written to the debug log, but not sent: callers send it together with more data
   // in one write.
-  std::string line = ReturnFIB(text);
+  std::string line = ReturnFIB(FilledText(*this, section, key, values));
   Debug(line, kDebugSend);
   return line;
 }
 
 void qmsTPOP3Session::SendFilled(const std::string& key, const std::string& section,
                                  const Values& values) {
-  std::string text;
-  ReplyText(section, key, text);
-  for (const auto& [from, to] : values) ReplaceAll(text, from, qmsNeutralizeTemplate(to));
   // Unlike ReplyLine, this leaves both expansion and sending to SendCmd.
-  SendCmd("", text);
+  SendCmd("", FilledText(*this, section, key, values));
 }
 
 void qmsTPOP3Session::LogFormat(const char* format, const std::string& text, int64_t number) {
